PopUpManagerCallback finds a waiting dialog callback only when the native side answers with exactly the text that CheckCallback returned. The key is a GUID, and native code that reads it into its own identifier type may print it back in upper case, without hyphens, in braces or parentheses, or with surrounding white space. Such an answer is silently ignored today, so the callback never runs and stays stored. Please accept these spellings of a key as the same key. The text that CheckCallback returns must stay as it is, and null, empty or unknown keys must still do nothing.

CheckCallback makes a new GUID, turns it into text, stores the callback in sendersCallback under that text and returns the same text. PopUpManagerCallback later receives a text from the native side and calls find on the map with it. The map is a std::map with std::string keys and std::less<>, so the comparison is character by character. An answer matches only if it repeats the generated text exactly.

That is stricter than the meaning of the key. The text is just one spelling of a 128-bit value, and engine::Guid already treats several spellings as equal: TryParse accepts 32 plain digits, the hyphenated form, and the hyphenated form in braces or parentheses, in either case and with surrounding white space. Native code that keeps the key as an identifier object and prints it again will probably choose its own spelling. When that happens, find returns end(), the function returns early, and nothing tells the caller that the answer was lost. The callback also remains in the map, along with whatever it captured.

Take the key 0f8fad5b-d9cb-469f-a165-70867728950e as an example. If the native side answers 0F8FAD5B-D9CB-469F-A165-70867728950E, the present lookup compares "0F8F..." with "0f8f...", finds no entry and returns. With the new lookup, both texts parse to the same sixteen bytes, so the entry is found and its callback runs. The answer {0f8fad5b-d9cb-469f-a165-70867728950e} behaves the same way: today the leading brace makes it a different string, and afterwards it names the same entry.

The cause is that the map is keyed by the text instead of the identifier, so I change the key type of sendersCallback to engine::Guid. Guid has a defaulted operator<=>, which means std::map can order it with its default comparator. The transparent std::less<> is then no longer needed, because its purpose was to let find take a string_view without building a temporary string. A Guid is a small value that needs no such help, so the comment about the comparator goes as well.

I considered keeping the string keys and normalising the answer, either by lower-casing it or by parsing it and calling ToString again. Lower-casing alone would miss the forms without hyphens or with braces. Parsing and printing again would work, but it builds a string only so that it can be compared with another string that came from a Guid. Storing the Guid itself states directly what the key is, and no later lookup can forget the normalising step.

Reading the answer deserves a small function of its own in the anonymous namespace, which I call ReadKey. It takes the raw const char* and returns an optional Guid. The null and empty check moves there, since constructing a string_view from a null pointer is not allowed and the check therefore has to come before TryParse. PopUpManagerCallback then has a single early return for everything that is not a key. The function returns an optional, so the file should include <optional> itself instead of relying on its own header for it.

A malformed text now takes a slightly different path with the same outcome. The answer "not-a-key" is searched for today and not found. In future, TryParse gives no result and the function returns before it touches the map. TryParse is the right call here, not Parse, because Parse reports bad text with a FormatException, and an answer from the native side must not start throwing where it was ignored before. A well-formed GUID that no callback waits under still reaches find and still ends at the check against end().

CheckCallback must keep returning what it returns now, because that text is what gets handed to the native side. It still calls NewGuid once and ToString with the default format, so the returned text keeps the lower-case hyphenated form. I make the text before storing the callback, which is also the present order. If building the string failed, no callback would be left in the map under a key that nobody has received. A null callback still returns the empty text before any key is generated.

Running a callback only once also has to hold across spellings. The existing comment says that the entry is forgotten before the callback runs, so that the key fires once even if the callback throws or reports again. Since all accepted spellings lead to the same map entry, a second answer finds nothing, even if it is spelled differently from the first. Two entries for one key in different spellings cannot exist either, because the spelling is no longer part of the stored key.

A test should store a counting callback, answer with the upper-case form of the returned key and expect one call, then answer with the original text and expect the count to stay at one. Similar cases should cover the key without hyphens, in braces, in parentheses and with white space around it, each with a freshly stored callback. It is also worth checking that a key with one digit cut off runs nothing, and that the exact key still works after that failed answer. The existing tests already call CheckCallback with a null callback and PopUpManagerCallback with a null pointer, and both keep their present results.

@@ -1,13 +1,15 @@
 /*
  * Keeps the callbacks of system dialogs under generated keys and runs them when the native side
- * answers with a key. CheckCallback stores a callback and returns its key; PopUpManagerCallback,
- * registered with NativeEntries at load time, looks the key up, removes the entry and runs it. The
- * show and hide methods only check that Initialize came first, and the button dialogs drop their
- * callbacks without storing them.
+ * answers with a key. CheckCallback stores a callback and returns its key as GUID text;
+ * PopUpManagerCallback, registered with NativeEntries at load time, looks the key up, removes the
+ * entry and runs it. The answer may spell the key in any form that Guid::TryParse reads, because
+ * the native side may print the GUID in its own way. The show and hide methods only check that
+ * Initialize came first, and the button dialogs drop their callbacks without storing them.
  */
 #include "framework/native/KXSystemPopupManager.h"
 
 #include <map>
+#include <optional>
 
 #include "framework/CustomDebug.h"
 #include "platform/android/NativeEntries.h"
@@ -19,9 +21,9 @@
 
 struct Statics {
     bool isInitialized = false;
-    // The transparent comparator std::less<> lets find take a string_view, so a lookup needs no
-    // temporary string.
-    std::map<std::string, engine::Action<>, std::less<>> sendersCallback;
+    // Keyed by the identifier and not by its text, so that every spelling of a key leads to the
+    // same entry.
+    std::map<engine::Guid, engine::Action<>> sendersCallback;
 };
 
 Statics& statics() {
@@ -32,6 +34,15 @@
 // A reset drops every waiting callback and the initialized flag, so Initialize must run again
 // before a dialog method is used.
 engine::StaticReset reset_{"KXSystemPopupManager", [] { statics() = Statics{}; }};
+
+// Reads the key from an answer of the native side. Upper and lower case, the forms with and without
+// hyphens, enclosing braces or parentheses and surrounding white space all give the same key. A
+// null or empty answer, or text that is no GUID, gives no key.
+std::optional<engine::Guid> ReadKey(const char* answer) {
+    // Checked before the call, because a string_view must not be made from a null pointer.
+    if (!answer || !*answer) return std::nullopt;
+    return engine::Guid::TryParse(answer);
+}
 
 [[maybe_unused]] const bool registered_ = [] {
     KXSystemPopupManager::KXSystemPopupManagerDelegate entry = &KXSystemPopupManager::PopUpManagerCallback;
@@ -57,16 +68,20 @@
 
 std::string KXSystemPopupManager::CheckCallback(engine::Action<> callback) {
     if (!callback) return {};
-    std::string key = engine::Guid::NewGuid().ToString();
-    // The map gets its own copy of the key, which leaves the local one intact to return.
+    const engine::Guid key = engine::Guid::NewGuid();
+    // The text is made before the callback is stored, so a failure here leaves no callback behind
+    // under a key that nobody received.
+    std::string text = key.ToString();
     statics().sendersCallback.emplace(key, std::move(callback));
-    return key;
+    return text;
 }
 
 void KXSystemPopupManager::PopUpManagerCallback(const char* callbackName) {
-    if (!callbackName || !*callbackName) return;
+    const std::optional<engine::Guid> key = ReadKey(callbackName);
+    // An answer that is no key is ignored in the same way as a key without a callback.
+    if (!key) return;
     auto& callbacks = statics().sendersCallback;
-    auto it = callbacks.find(std::string_view(callbackName));
+    auto it = callbacks.find(*key);
     if (it == callbacks.end()) return;
     // Forgotten before it runs, so the key fires once even if the callback
     // throws or reports again.
